In a window, the player can only change the size of the game with the mouse, by dragging the window's edge; the one window key the stage has is F11. Add keys for it: Ctrl++ (or Ctrl+=) for a larger window, Ctrl+- for a smaller one, and Ctrl+0 for the scale the game started at. Growing should stop at what the desktop has room for, and shrinking at the stage's smallest scale. The resized window should stay around its old middle but be moved back onto the desktop where it would stick out. In full screen or maximized, these keys should change nothing.

The stage already zooms its screen to whatever size it is given. `fittingScale()` takes the stage's size, works out the largest scale at which 1024 x 768 fits into it, and rounds that down to a sixteenth. What is missing is a way to ask for another size from the keyboard. The constructor creates exactly one shortcut, F11, which switches between window and full screen. Everything between those two is left to dragging.

Dragging is also an awkward way to reach a clean size. The screen has a fixed shape, so a window dragged freely nearly always ends up with a strip of backdrop on one side. A key can pick the size that the game's screen takes at a given scale, so that next to no backdrop is left.

The main choice is whether a key zooms or only resizes. Calling `zoomTo()` from the key and then resizing would give the exact size at once. However, the zoom is deliberately put off by the `fit_` timer until the size has come to rest, and `fitScale()` is what runs when that timer fires. I prefer the keys to do just what a dragging hand does: set the window's geometry and let the existing timer do the rest. Whatever `fitScale()` waits for before it zooms then holds for the keys too, without a second copy of that rule.

This choice has one consequence. Between the key press and the timer, `scale_` still has its old value. If the next step were counted from `scale_`, two quick presses of Ctrl++ would ask for the same size twice. So the step is counted from `fittingScale()`, which reads the size the stage has now and therefore the scale it is heading for. `scale_` is used only to convert sizes, because the window's logical pixels are still those of `scale_`.

The fit works in sixteenths, but a sixteenth is only 64 pixels of width at scale 1, which is a poor answer to a key press. A quarter is a visible step and is itself a multiple of a sixteenth, so the fit lands on it exactly. A window that was dragged to something in between goes to the neighbouring quarter: from 1.0625, the larger step is 1.25 and the smaller one is 1.0. The small tolerance in both step functions keeps a scale that already is a quarter from being counted as just beside it.

Take a stage of 1024 x 768 at scale 1, on a desktop with 1920 x 1040 pixels of room inside the window's frame. Today Ctrl++ does nothing to the window. With the new key, `now` is 1.0 and the next quarter is 1.25. The room allows 1040 / 768, about 1.354, which rounds down to 1.3125. The smallest of those values and `kMaxScale` is 1.25, so the window becomes 1280 x 960. When the timer fires, the fit gives 1.25.

A second press shows the limit at work. At scale 1.25 the same room measures 1536 x 832 logical pixels and still allows 1.3125, while the next quarter would be 1.5. The window therefore goes to 1.3125, which is 1076 x 807 in the current logical pixels. A third press finds nothing larger than `now` and leaves the window alone. I want that last partial step, because stopping at 1.25 would waste room the desktop has.

Going down from 1.25 to 1.0 shows why the size has to be rounded up. The exact width is 819.2 logical pixels. With 819 the fit would come out slightly below 1.0 and drop to 0.9375. With 820 x 615 it comes out at about 1.001 and rounds down to 1.0 as intended. The price is less than one logical pixel of backdrop along an edge, far too little to reach the next sixteenth. `zoomTo()` already computes the minimum size with this same rounding, so both can share one function, and a window sized to `smallest_` agrees with the minimum the stage sets for itself.

The calculation inside `fittingScale()` is needed a second time as well, for the desktop's room instead of the stage's size. I move it into a function that takes a size and the current scale, together with the comment about not coming out a step smaller. `fittingScale()` keeps its clamp between `smallest_` and `kMaxScale`, and its result is the same as before. The room itself is not clamped from below: if the desktop is smaller than the window already is, Ctrl++ should simply do nothing, and the comparison with `now` ensures that.

The room has to allow for the frame. `availableGeometry()` leaves out panels, but the title bar belongs to the window, so I subtract the difference between `frameGeometry()` and `geometry()` on each side. I reach the `QScreen` through `windowHandle()`, since `Stage::screen()` is the widget the game's windows live in and hides the `QWidget` function of that name. This relies on Qt giving the available area in the logical pixels of the zoomed screen. It should, because the zoom changes that screen's own factor, but it is worth checking on a real desktop after a zoom.

Growing from the top left corner would push a centred window off the right and bottom edges. So the new rectangle keeps the old middle and is then moved inside the room, with the left and top edges taking precedence so that the title bar stays reachable. Some window systems do not let a program place its own windows; there the resize should still work and only the move is lost.

In full screen and in a maximized window the size belongs to the window manager, and the screen is already fitted to it. Setting a geometry there would at best be ignored and at worst leave a window that is neither maximized nor normal. The check sits in the one function that sets the geometry, so it covers all three actions.

The new shortcuts need the same context, naming and connection as F11, so one helper creates them all. F11 keeps its object name `fullScreenKey` and is still created first, in case anything looks it up. Ctrl+= is there because on many keyboards plus needs Shift. The keys a scene reacts to are Escape, help, rewind, mute and settings, so taking these combinations away from the scenes should cost the game nothing.

Tests should trigger the shortcuts by name on a shown stage. They should check that a smaller step from 1.25 settles at 1.0 where `smallest_` allows it, that nothing goes below the smallest scale, that Ctrl+0 settles where the stage started, and that the geometry is unchanged in full screen. A test of growing must take the available area from the screen it runs on, since a test platform's desktop may well be smaller than 1024 pixels, and there the right answer is that the window stays as it is.

@@ -4,13 +4,16 @@
 #include <QCloseEvent>
 #include <QKeySequence>
 #include <QPainter>
+#include <QScreen>
 #include <QSettings>
 #include <QShortcut>
 #include <QToolTip>
+#include <QWindow>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 
 #include "core/program_name.h"
 #include "core/scene.h"
@@ -23,6 +26,10 @@
 
 const char kModalProperty[] = "kyrvoModal";
 const char kFullScreenKey[] = "fullScreen";
+
+// How much larger or smaller one press of a key makes the game. The sixteenths the screen is
+// fitted in would hardly show.
+constexpr double kKeyStep = 0.25;
 
 // A quiet dark backdrop: the desk the windows lie on, never a colour of the game's own.
 const QColor kBackdrop(24, 26, 30);
@@ -45,6 +52,68 @@
     void mouseDoubleClickEvent(QMouseEvent*) override {}
     void wheelEvent(QWheelEvent*) override {}
 };
+
+// The largest scale, in steps of a sixteenth, at which the game's screen fits into `size`,
+// given in the logical pixels of a stage shown at the scale `now`.
+double scaleFitting(const QSizeF& size, double now) {
+    const double fits =
+        std::min(size.width() / Stage::kScreenWidth, size.height() / Stage::kScreenHeight) * now;
+    // A stage made to fit a scale exactly must not come out a step smaller.
+    return std::floor(fits * 16.0 + 1e-6) / 16.0;
+}
+
+// The other way round: the size the game's screen takes at `scale`, in the logical pixels of a
+// stage shown at the scale `now`. Rounded up, so that the screen still fits at that scale.
+QSize screenAt(double scale, double now) {
+    return QSize(static_cast<int>(std::ceil(Stage::kScreenWidth * scale / now - 1e-6)),
+                 static_cast<int>(std::ceil(Stage::kScreenHeight * scale / now - 1e-6)));
+}
+
+// The next whole key step above or below a scale, which may lie between two of them.
+double stepAbove(double scale) {
+    return (std::floor(scale / kKeyStep + 1e-6) + 1) * kKeyStep;
+}
+
+double stepBelow(double scale) {
+    return (std::ceil(scale / kKeyStep - 1e-6) - 1) * kKeyStep;
+}
+
+// Where the inside of a shown window may lie so that its frame stays on the desktop, clear of
+// the panels.
+QRect desktopRoom(const QWidget& window) {
+    const QRect inside = window.geometry();
+    const QRect frame = window.frameGeometry();
+    return window.windowHandle()->screen()->availableGeometry().adjusted(
+        inside.left() - frame.left(), inside.top() - frame.top(), inside.right() - frame.right(),
+        inside.bottom() - frame.bottom());
+}
+
+// Gives a window a new size around its old middle, moved back onto the desktop where it would
+// stick out. In full screen or maximized its size is not the player's to choose.
+void sizeWindow(QWidget& window, const QSize& size) {
+    if (window.isFullScreen() || window.isMaximized()) return;
+    const QRect room = desktopRoom(window);
+    QRect place(QPoint(0, 0), size);
+    place.moveCenter(window.geometry().center());
+    place.moveRight(std::min(place.right(), room.right()));
+    place.moveBottom(std::min(place.bottom(), room.bottom()));
+    // The top left corner last: the title bar must stay within reach.
+    place.moveLeft(std::max(place.left(), room.left()));
+    place.moveTop(std::max(place.top(), room.top()));
+    window.setGeometry(place);
+}
+
+// Keys of the desktop, not of the game: no scene ever sees them. Any of `sequences` does it.
+template <class Action>
+void addKeys(Stage* stage, const char* name, std::initializer_list<const char*> sequences,
+             Action action) {
+    for (const char* sequence : sequences) {
+        auto* key = new QShortcut(QKeySequence::fromString(QLatin1String(sequence)), stage);
+        key->setContext(Qt::WindowShortcut);
+        key->setObjectName(QLatin1String(name));
+        QObject::connect(key, &QShortcut::activated, stage, action);
+    }
+}
 
 }  // namespace
 
@@ -80,11 +149,23 @@
     fit_.setInterval(kFitDelayMs);
     connect(&fit_, &QTimer::timeout, this, &Stage::fitScale);
 
-    // A key of the desktop, not of the game: no scene ever sees it.
-    auto* f11 = new QShortcut(QKeySequence(Qt::Key_F11), this);
-    f11->setContext(Qt::WindowShortcut);
-    f11->setObjectName(QStringLiteral("fullScreenKey"));
-    connect(f11, &QShortcut::activated, this, &Stage::toggleFullScreen);
+    addKeys(this, "fullScreenKey", {"F11"}, &Stage::toggleFullScreen);
+    // These only size the window, as dragging its edge does: the screen is zoomed to fit once
+    // the size has come to rest. Until then scale_ is still the old one, so a step is counted
+    // from the scale the window's size asks for; quick presses then add up.
+    addKeys(this, "largerWindowKey", {"Ctrl++", "Ctrl+="}, [this] {
+        const double now = fittingScale();
+        const double room = scaleFitting(desktopRoom(*this).size(), scale_);
+        const double larger = std::min({stepAbove(now), room, kMaxScale});
+        if (larger > now) sizeWindow(*this, screenAt(larger, scale_));
+    });
+    addKeys(this, "smallerWindowKey", {"Ctrl+-"}, [this] {
+        const double now = fittingScale();
+        const double smaller = std::max(stepBelow(now), smallest_);
+        if (smaller < now) sizeWindow(*this, screenAt(smaller, scale_));
+    });
+    addKeys(this, "startingWindowKey", {"Ctrl+0"},
+            [this] { sizeWindow(*this, screenAt(startScale_, scale_)); });
 }
 
 Stage::~Stage() = default;
@@ -94,11 +175,7 @@
 }
 
 double Stage::fittingScale() const {
-    const QSizeF size = zoom_->exactSize();
-    const double fits =
-        std::min(size.width() / kScreenWidth, size.height() / kScreenHeight) * scale_;
-    // A stage made to fit a scale exactly must not come out a step smaller.
-    return std::clamp(std::floor(fits * 16.0 + 1e-6) / 16.0, smallest_, kMaxScale);
+    return std::clamp(scaleFitting(zoom_->exactSize(), scale_), smallest_, kMaxScale);
 }
 
 void Stage::fitScale() {
@@ -127,8 +204,7 @@
         if (zoom_->set(scale / startScale_)) scale_ = scale;
     }
     // Never smaller than the screen at the smallest scale.
-    setMinimumSize(std::ceil(kScreenWidth * smallest_ / scale_ - 1e-6),
-                   std::ceil(kScreenHeight * smallest_ / scale_ - 1e-6));
+    setMinimumSize(screenAt(smallest_, scale_));
     placeScreen();
 }
 
